A display given to `varnel-clock sync` on the command line is always named after its port, so the log, the replies and the metrics show something like `/dev/ttyUSB0` instead of the place where the display hangs. Choosing a name takes a config file, which is a lot to ask for one or two displays. Let a display also be given as `NAME=PORT`, for example `hall=/dev/ttyUSB0`. A plain port must work as before, even one with `=` inside its path or address. An empty name, an empty port or control characters in the name must be refused with a clear message.

`ConfigOf` turns each entry of `options.ports` into a `DisplayConfig` and assigns the same string to `display.name` and `display.port`. The comment in that loop says what follows from this: the port names the display in the log, the replies and the metrics. A device path tells an operator which socket is used, not which clock on which wall is off. `DisplayConfig` already keeps the name and the port as separate fields, and so does `DisplayRecord` with `name` and `line`, so only the command line lacks a way to fill them differently.

I want the name to travel with the port in one argument, `NAME=PORT`. A separate option for names would have to be matched to the ports by position, which is easy to get wrong with several displays, and it would need a new field in `SyncOptions`, which other code fills. With the combined form `options.ports` stays a list of strings and the splitting stays inside `ConfigOf`. `ConfigOf` is also what the reload on SIGHUP calls, so a named display keeps its name when the config is read afresh.

The delicate point is that `=` is legal in a device path. The addresses documented for a line are `COM5`, `/dev/...`, `tcp://host:port` and `rfc2217://host:port`; apart from the COM names, each has a slash or a colon early on. So I look for the first of `=`, `/`, `\` and `:`. Only if that first character is `=` is the text a name followed by a port; otherwise the whole text is a port. This also means that a name cannot contain a slash, a backslash or a colon, which I accept because it keeps the rule free of guesses about which files exist.

Take `hall=/dev/ttyUSB0`. Today both `display.name` and `display.port` become `hall=/dev/ttyUSB0`, which is none of the documented address forms, so the port check probably refuses it later. With the new rule the first marker is the `=` at index 4, the name is `hall` and the port is `/dev/ttyUSB0`. Now take `/dev/serial/by-id/usb-a=b`. Its first marker is the slash at index 0, so name and port both remain the full text, exactly as today. `COM5` has no marker at all and also stays as it is.

Half-written arguments deserve an answer of their own. `=COM5` has no name and `hall=` has no port, and both should fail with a `SyncConfigError` that says `NAME=PORT` needs both parts. `RunSync` already turns that exception into a usage failure, so no new error path is needed. A name with a control character is refused too: the log has one line per event and a status request is one line, so a line break in a name would split the first and could never be asked for in the second.

The UTF-8 check should stay ahead of the split and look at the whole argument. Since `=` is a single ASCII byte, cutting valid UTF-8 there leaves two valid halves, so one check covers both. Its message quotes the bad text through a JSON dump that replaces invalid bytes. The new messages need the same quoting, above all for control characters, so I move that expression into a small helper and keep the existing message text unchanged.

Chosen names make it easier to use the same name twice, or to repeat one from the config file. `CheckDisplayPorts` is documented to refuse a name that is given twice, and `RunEngine` checks the ports before it makes the engine, so I add no second check here. What still has to be checked is whether the command-line parser validates the port arguments before `RunSync` gets them, and the help text for those arguments should mention the new form.

Tests should pin down the split for `hall=/dev/ttyUSB0`, and the unchanged name and port for `COM5`, for a device path containing `=` and for a `tcp://` address. They should also cover the refusals of `=COM5`, `hall=` and a name with a line break, each ending with `kExitUsage`. A last case should confirm that an argument that is not UTF-8 still gets its present message.

@@ -1,7 +1,9 @@
 // `varnel-clock sync`: keeps displays right until stopped (a service under systemd, a task at
-// logon on Windows). A thin host of the sync engine: the displays come from the command line or
-// a config file; the log goes to standard output, one line per event.
+// logon on Windows). A thin host of the sync engine: the displays come from the command line
+// (PORT or NAME=PORT) or a config file; the log goes to standard output, one line per event.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -24,22 +26,50 @@
 
 namespace {
 
+// `text` for a message: quoted, control characters escaped, bad bytes replaced.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct NamedPort {
+  std::string name;
+  std::string port;
+};
+
+// A display as the command line gives it: NAME=PORT, or PORT alone, which is then its name too.
+// A "=" after a "/", "\" or ":" belongs to the port ("/dev/serial/by-id/usb-a=b").
+NamedPort NamedPortOf(const std::string& given) {
+  const std::size_t mark = given.find_first_of("=/\\:");
+  if (mark == std::string::npos || given[mark] != '=') {
+    return {given, given};
+  }
+  NamedPort named{given.substr(0, mark), given.substr(mark + 1)};
+  if (named.name.empty() || named.port.empty()) {
+    throw sync::SyncConfigError("port " + Quoted(given) + ": NAME=PORT needs a name and a port");
+  }
+  // The log and the status requests are lines: a name must not break one.
+  if (std::any_of(named.name.begin(), named.name.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    throw sync::SyncConfigError("port " + Quoted(given) + ": control character in the name");
+  }
+  return named;
+}
+
 sync::SyncConfig ConfigOf(const SyncOptions& options) {
   sync::SyncConfig config;
   if (!options.config_path.empty()) {
     config = sync::LoadSyncConfig(options.config_path);
   }
-  for (const std::string& port : options.ports) {
-    // The port names the display in the log, the replies and the metrics, which need UTF-8, as
-    // the config file is.
-    if (!sync::IsUtf8Text(port)) {
-      const std::string shown = nlohmann::json(port).dump(
-          -1, ' ', false, nlohmann::json::error_handler_t::replace);  // quoted, bad bytes replaced
-      throw sync::SyncConfigError("port " + shown + ": not UTF-8 text");
+  for (const std::string& given : options.ports) {
+    // The name and the port are shown in the log, the replies and the metrics, which need UTF-8,
+    // as the config file is.
+    if (!sync::IsUtf8Text(given)) {
+      throw sync::SyncConfigError("port " + Quoted(given) + ": not UTF-8 text");
     }
+    const NamedPort named = NamedPortOf(given);
     sync::DisplayConfig display;
-    display.name = port;
-    display.port = port;
+    display.name = named.name;
+    display.port = named.port;
     display.zone = CommandZone(options.utc, options.zone);
     display.interval = sync::IntervalOf(options.interval_seconds);
     display.max_offset = sync::MaxOffsetOf(options.max_offset_seconds);
